ConcurrentFiles loses some failures, cancellations and progress. If the system refuses a thread after others have started, the program terminates; it should go on with those started. After the progress callback throws, a later finish() returns as if all files were copied; it should throw again. A batch that fails partway into the queue should stop the copies. The callback is not asked while no byte moves, so cancelling goes unnoticed with empty files or a stalled drive; it should be called at the documented file count and interval. finish() should also report the final byte total.

ConcurrentFiles has two ways to talk to its caller: the exception it throws and the progress callback it calls. A failing copy is handled well, because failure_ keeps its exception and reportIfMoved rethrows it. Failures that start anywhere else are treated less carefully, and so is the callback itself, which is also the caller's means of cancelling. I want both channels to keep what the class promises.

The worst case is in the constructor. It starts the threads in a plain loop, and emplace_back can throw when the system has no thread left to give. If that happens on the third thread of eight, two threads are already running. The destructor does not run for an object whose constructor throws, so the threads_ vector is destroyed with two joinable threads in it, and that calls std::terminate. A temporary shortage ends the whole program.

I could join the started threads and rethrow, but that would fail a copy that can still be done. Two threads can do the work of eight, only more slowly, since each takes the next copy from the same queue. So the constructor keeps whatever has started and returns. When not even the first thread starts, nobody would ever empty the queue and finish() would wait forever, so in that case the exception has to go to the caller. At that point threads_ is empty and its destruction is harmless. I catch everything rather than only std::system_error, because creating a thread may also fail to allocate memory.

The second problem is what happens after the callback throws. The catch block in reportIfMoved stops the copies and rethrows, but leaves failure_ empty. From then on stopping_ is true, and a copy that reports progress gets Stopped, which by its comment never leaves a thread. If the caller catches the cancellation and calls finish() again, reportIfMoved finds no failure, nothing is queued or running, and finish() returns normally although the queue has been cleared.

Storing the callback's exception in failure_ fixes this with the mechanism that copy failures already use. The next finish(), or the next batch handed over, rethrows it. I store it only if failure_ is empty, so a copy that failed while the callback ran keeps its place as the first failure, while the current call still throws the callback's own exception as it does today. It has to be stored before stop() runs, because a copy may fail for a secondary reason while it is being stopped.

handOver has a smaller version of the same gap. The loop that moves the batch into queue_ stands outside the try block, and push_back on a deque can throw. The exception then reaches the caller while part of the batch is queued and the threads keep copying, although the class promises that nothing is written after a failure has reached the caller. batch_ also keeps moved-from functions. I move the loop into the try block, and the handler records the failure and stops the copies when waitWhile has not already done so.

The callback's timing is the third problem. reportIfMoved returns as soon as reported_ equals the byte count, whatever else has happened. The class documents a call at least every kReportInterval while the caller waits, and every kReportFiles done, precisely so that a callback that throws stops the work soon. With empty files the byte count never leaves 0, which is also where reported_ starts, so the callback is never asked at all.

Take 100 empty files. Under the present lines every look at the progress compares 0 with 0 and returns, so a user who cancels at the tenth file gets all 100. doneSinceReport_ is not reset either, so once it reaches 32, callerWanted answers true at each further check while the caller waits, which wakes the caller for nothing. Under the new condition the caller calls the callback with 0 once 32 files are done, resets the count, and does so again after the next 32.

A stalled drive needs the interval as well as the count, since no file finishes there. wait_for already tells whether it timed out, and the present code ignores the answer. Adding a member for the time of the last report would mean changing the class declaration, so I use the state that exists: after a timeout reported_ becomes -1, a value no byte count has, and the next look finds a difference and calls the callback. The named constant kReportDue says what that value means. A cancellation during a stall clears the queue at once, though the caller still waits for the copies in progress to reach their next chunk.

I considered calling the callback on every look at the progress, which would be simpler. It would repeat the same number for every batch and every wake-up, and callers may do real work in the callback. With the two limits, a repeated value comes only after 32 finished files or a full interval of 100 milliseconds. A few empty files that finish within one interval still cause no call, which is right, because there is nothing to tell.

The last gap is the end of finish(). waitWhile calls the callback without the lock and then checks whether anything is still busy. If the remaining copies end while the callback runs, it returns without another look. Take two files of 10 bytes: the callback runs with 10, the second file finishes meanwhile, and finish() returns. The caller's last report says 10 while bytes() says 20. One more reportIfMoved after the wait delivers 20, and once is enough because nothing can move the count any more. FileCopier also reads bytes() directly, so that sum is probably right already; the progress display is what falls short.

Keeping the callback's exception in failure_ has a side effect in callerWanted. Its first test after callerWaiting_ returns true whenever failure_ is set, so each stopping copy would now wake a caller that can do nothing until the last one is done. For a copy's failure this already happens today. I test stopping_ first, so the caller is woken once, when running_ reaches 0. This is safe as long as every failure sets stopping_ as well; stop() does so in its first line, and the thread that records a copy's failure probably does it itself, which I still have to check.

The comments have to follow. The one on reportIfMoved speaks only of copies that have moved on, and the one on callerWanted names a failure as a reason to wake. The comment on stop() should state the new rule that failure_ is set before it is called, since that is what prevents silent losses later.

A test should pin down the parts that can be forced. One has a callback that throws and expects both the first finish() and a second one to throw. One queues a few hundred empty files with a callback that throws, and expects the exception. One holds a copy for several intervals and expects the callback to run meanwhile. One lets the last copy end inside the callback and compares the last reported value with bytes(). The refused thread and the failed allocation are hard to provoke portably, so I would check those by reading.

@@ -7,13 +7,28 @@
 // Thrown into a copy's own progress once the copies are being stopped; never leaves a thread.
 struct Stopped {};
 
+// Stands in reported_ once the caller has waited a whole interval: no count of bytes equals
+// it, so the next look at the progress calls the report even if no byte has moved.
+constexpr int64_t kReportDue = -1;
+
 }  // namespace
 
 size_t ConcurrentFiles::processors() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 ConcurrentFiles::ConcurrentFiles(size_t threads, Report report) : report_(std::move(report)) {
     threads_.reserve(threads);
-    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    for (size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            // The system gives no further thread. Those started do all the copies, only fewer
+            // at once. Thrown from here, the exception would destroy them while they are still
+            // joinable, and that ends the program. Without a single one, nothing would ever
+            // empty the queue: the caller is told.
+            if (threads_.empty()) throw;
+            return;
+        }
+    }
 }
 
 ConcurrentFiles::~ConcurrentFiles() {
@@ -37,13 +52,19 @@
     waitingForRoom_ = true;
     try {
         waitWhile(guard, [&] { return queue_.size() >= kQueued; });
+        waitingForRoom_ = false;
+        for (auto& copy : batch_) queue_.push_back(std::move(copy));
     } catch (...) {
         waitingForRoom_ = false;
         batch_.clear();
+        // What waitWhile throws is kept already, and the copies are stopped. A queue that
+        // could not grow has taken part of the batch: none of it may run on after the throw.
+        if (!failure_) {
+            failure_ = std::current_exception();
+            stop(guard);
+        }
         throw;
     }
-    waitingForRoom_ = false;
-    for (auto& copy : batch_) queue_.push_back(std::move(copy));
     batch_.clear();
     // A thread busy with a copy takes these when it is done; only a sleeping one is woken,
     // and only once there is a batch for it or none of them works.
@@ -55,19 +76,25 @@
     std::unique_lock guard(lock_);
     if (sleeping_ > 0 && !queue_.empty()) wake_.notify_all();
     waitWhile(guard, [&] { return !queue_.empty() || running_ > 0; });
+    // The last copies may have ended while a report ran without the lock: their bytes are
+    // told too, so the last report is the total.
+    reportIfMoved(guard);
 }
 
 int64_t ConcurrentFiles::bytes() { return bytes_.load(); }
 
-// Calls the caller's report when the copies have moved on since the last; rethrows the
-// first failure, stopping the copies, as waitWhile does.
+// Calls the caller's report when the copies have moved on since the last. Without a byte
+// moved it is called too, once kReportFiles copies are done or a whole interval was waited:
+// empty files or a stalled drive must not keep the caller from cancelling.
+// Rethrows the first failure, stopping the copies, as waitWhile does. What the report throws
+// is kept as a failure like a copy's, so a later finish() cannot pass for a success.
 void ConcurrentFiles::reportIfMoved(std::unique_lock<std::mutex>& guard) {
     if (failure_) {
         stop(guard);
         std::rethrow_exception(failure_);
     }
     const int64_t bytes = bytes_.load();
-    if (reported_ == bytes) return;
+    if (reported_ == bytes && doneSinceReport_ < kReportFiles) return;
     reported_ = bytes;
     doneSinceReport_ = 0;
     guard.unlock();
@@ -75,6 +102,8 @@
         if (report_) report_(bytes);
     } catch (...) {
         guard.lock();
+        // Before the stop: a copy that fails while being stopped is not the first failure.
+        if (!failure_) failure_ = std::current_exception();
         stop(guard);
         throw;
     }
@@ -88,12 +117,15 @@
         if (failure_) continue;  // came while the report ran: rethrown above
         if (!busy()) return;
         callerWaiting_ = true;
-        changed_.wait_for(guard, kReportInterval);
+        const bool intervalOver =
+            changed_.wait_for(guard, kReportInterval) == std::cv_status::timeout;
         callerWaiting_ = false;
+        if (intervalOver) reported_ = kReportDue;
     }
 }
 
-// No copy is queued or running once this returns.
+// No copy is queued or running once this returns. Called with failure_ set, so that copies
+// handed over later meet the failure instead of being dropped in silence.
 void ConcurrentFiles::stop(std::unique_lock<std::mutex>& guard) {
     stopping_ = true;
     queue_.clear();
@@ -105,11 +137,13 @@
 }
 
 // Whether the waiting caller has something to act on: room in the queue, a share of
-// progress to tell, every copy done, or a failure.
+// progress to tell, or every copy done. After a failure, a copy's or the report's, only the
+// end of the last copy counts: the caller may not return before it, and any earlier wake-up
+// would only send it back to sleep.
 bool ConcurrentFiles::callerWanted() const {
     if (!callerWaiting_) return false;
-    if (failure_ || (queue_.empty() && running_ == 0)) return true;
     if (stopping_) return running_ == 0;
+    if (queue_.empty() && running_ == 0) return true;
     if (waitingForRoom_ && queue_.size() <= kQueued / 2) return true;
     return bytes_.load() - reported_ >= kReportBytes || doneSinceReport_ >= kReportFiles;
 }
